In "Display Settings", a user can type a minimum that is equal to or above the maximum of the same range, for example a minimum frequency of 1000 beside a maximum of 10, and nothing in the window points it out. Such a range has no usable extent for an axis, so a slip of this kind is easily noticed too late. While the values are being edited, the window should show which ranges are affected and make their two fields stand out. This is advice only: OK must keep accepting the values it accepts today.

The window puts the maximum and the minimum of a range side by side on one grid row, but it treats them as unrelated fields. The comment above `DoDataExchange` says that the range edits and the smooth factor get no limits, and that only the tipper magnitudes are bounded. Those bounds apply to one field at a time. No present line compares a minimum with its maximum, so the window itself gives no sign when the two are the wrong way round.

An example shows the gap. With "1000" in "Min. Frequency:" and "10" in "Max. Frequency:", both texts are valid numbers and neither field has a limit. The window looks exactly as it does for 1 and 100000, which are the defaults of that range. After my change, the same input shows the line "Minimum not below maximum: Frequency" under the grid, and the text of both frequency edits turns red. Once the maximum is corrected to "100000", the line disappears and both edits go back to their normal colour.

The obvious alternative is to refuse such a pair on OK. `ExchangeDialog` has a `ValidateOk` hook for further checks after a successful store, but overriding it needs a declaration in the class, and it would also change which values the dialog accepts. A document may already hold a reversed or collapsed range, and its user would then be unable to change an unrelated setting without repairing that range first. A visible notice fixes the lack of feedback without taking anything away.

The comparison is `minValue >= maxValue`, so equality counts as well. Equal ends leave an axis with no extent, which is as doubtful as reversed ends. The tipper pair can reach this case with accepted values, because 0.5 is the upper limit of the minimum and also the lower limit of the maximum. With 0.5 in both tipper fields, the window shows nothing today. It will then say "Minimum not below maximum: Tip. Magnitude", and the field limits stay as they are.

A field that does not hold a number must not trigger the notice. While a user clears an edit to retype it, the text is empty, `toDouble` reports failure through its flag, and `LacksExtent` returns false. The same applies to text such as "abc", which remains the business of the data exchange on OK. `QString::toDouble` reads in the "C" locale, and that matches the full stop that the exchange uses as its decimal point. The exchange has its own number parser, so an unusual notation might be accepted there and not here. In that case the notice probably just stays away, which is harmless for something that only advises.

The notice has to follow the fields at all times, so I connect to `textChanged` and not to `textEdited`. `textChanged` is also emitted when the program calls `setText` with a different text. Loading the fields and pressing "Default" therefore update the notice without any call of their own. During a load, the fields are presumably filled one after another, so the notice may pass through intermediate states, but the last change leaves it consistent with what the edits show. Before the first load the edits are empty, so a label that starts hidden is already correct.

Checking on each change has one visible side effect. If the minimum is 1 and the user retypes the maximum as "1000", the text is "1" after the first keystroke, and the notice appears until the second one. I accept that, because a quiet line that comes and goes costs little, whereas a message box at that moment would be intolerable. Waiting for `editingFinished` would avoid the flicker, but that signal does not fire for `setText`, so loading and "Default" would need extra handling.

The notice needs a readable name for each range. The labels stand in two arrays, `kMaxLabels` and `kMinLabels`, paired only by index, and a third parallel array would make a mismatch easier to introduce. I therefore join them in one table, `kRanges`, whose entries hold the name and both labels. The label texts and their order stay the same, so the grid rows are unchanged, and the smooth factor still lands on row 6 because the table has six entries. The label texts matter beyond layout, since they are the keys under which the edits are looked up.

For the colour I start from a default-constructed `QPalette` and set only the text role when the range is flagged. Assigning a palette with nothing set makes the edit inherit its colours again, so I do not need to remember the earlier palette. A style sheet would also work, but it can change how the whole control is drawn on some platforms. The colour is not the only signal, because the notice names the range in words, which helps users who cannot tell red text from black.

The label goes into the outer layout directly below the grid, close to the fields it talks about. It is hidden when there is nothing to report, so it takes up no space in the normal case. Word wrap is on because several ranges can be listed at once, separated by commas. The update function captures only `this` and the label, and it finds the edits through `m_edits`. No new class member is needed, and the connection uses the window as its context object.

The automatic range check box does not influence the notice. `DisplayRanges` notes that the pages widen the ranges to the data they show, but how they treat a reversed starting range would still have to be checked. The typed values belong to the settings whether or not the box is ticked, so I prefer to report them in both cases.

A test should type 1000 and 10 into the frequency pair, check that a label with the expected text is not hidden, then correct the maximum and check that it is hidden again. It should cover equal values with 0.5 in both tipper fields, and an empty field, which must give no notice. Two ranges at fault should be listed in table order, for example "Frequency, Depth". One more case should press OK on a reversed frequency pair and confirm that the dialog still stores both values. Checking that "Default" clears a frequency notice would pin down the choice of `textChanged`.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -14,13 +16,39 @@
 
 namespace {
 
-// Labels of the edits, maxima beside minima.
-constexpr const char* kMaxLabels[] = {"Max. Frequency:", "Max. Resistivity:", "Max. Imp. Phase:", "Max. Depth:",
-                                      "Max. Power Density:", "Max. Tip. Magnitude:"};
-// This list is paired by index with kMaxLabels: entry i of both goes on grid row i, the maximum in
-// columns 0 and 1 and the minimum in columns 2 and 3.
-constexpr const char* kMinLabels[] = {"Min. Frequency:", "Min. Resistivity:", "Min. Imp. Phase:", "Min. Depth:",
-                                      "Min. Power Density:", "Min. Tip. Magnitude:"};
+// One axis range: its name in the notice under the grid and the labels of its two edits.
+struct RangeRow {
+  const char* name;
+  const char* maxLabel;
+  const char* minLabel;
+};
+
+// Entry i goes on grid row i, the maximum in columns 0 and 1 and the minimum in columns 2 and 3.
+constexpr RangeRow kRanges[] = {
+    {"Frequency", "Max. Frequency:", "Min. Frequency:"},
+    {"Resistivity", "Max. Resistivity:", "Min. Resistivity:"},
+    {"Imp. Phase", "Max. Imp. Phase:", "Min. Imp. Phase:"},
+    {"Depth", "Max. Depth:", "Min. Depth:"},
+    {"Power Density", "Max. Power Density:", "Min. Power Density:"},
+    {"Tip. Magnitude", "Max. Tip. Magnitude:", "Min. Tip. Magnitude:"},
+};
+
+// True when both edits hold numbers and the minimum is not below the maximum. A text that is no
+// number, such as a field being retyped, is left to the data exchange.
+bool LacksExtent(const QLineEdit& maxEdit, const QLineEdit& minEdit) {
+  bool maxOk = false;
+  bool minOk = false;
+  const double maxValue = maxEdit.text().trimmed().toDouble(&maxOk);
+  const double minValue = minEdit.text().trimmed().toDouble(&minOk);
+  return maxOk && minOk && minValue >= maxValue;
+}
+
+// Shows the text of the edit in red, or in its inherited colour again.
+void MarkEdit(QLineEdit& edit, bool marked) {
+  QPalette palette;  // with no colour set, the edit inherits them all
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -31,20 +59,45 @@
       m_labels(new QButtonGroup(this)) {
   setWindowTitle(QStringLiteral("Display Settings"));
   auto* grid = new QGridLayout;
-  // Each edit is keyed by its label text, which is how DoDataExchange, OnDefault and Edit find it
-  // again. The label takes the given column and the edit takes the next one.
+  // Each edit is keyed by its label text, which is how DoDataExchange, OnDefault, Edit and the
+  // range notice find it again. The label takes the given column and the edit takes the next one.
   const auto addEdit = [&](const char* label, int row, int column) {
     auto* edit = new QLineEdit(this);
     m_edits[QString::fromLatin1(label)] = edit;
     grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, column);
     grid->addWidget(edit, row, column + 1);
   };
-  for (int i = 0; i < static_cast<int>(std::size(kMaxLabels)); ++i) {
-    addEdit(kMaxLabels[i], i, 0);
-    addEdit(kMinLabels[i], i, 2);
+  for (int i = 0; i < static_cast<int>(std::size(kRanges)); ++i) {
+    addEdit(kRanges[i].maxLabel, i, 0);
+    addEdit(kRanges[i].minLabel, i, 2);
   }
   // The smooth factor goes on the row after the six pairs (row 6), in the left half only.
-  addEdit("EMAP Smooth Factor:", static_cast<int>(std::size(kMaxLabels)), 0);
+  addEdit("EMAP Smooth Factor:", static_cast<int>(std::size(kRanges)), 0);
+
+  // The notice names the ranges whose minimum is not below their maximum. It only advises and
+  // keeps no value from being stored.
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  notice->hide();
+  const auto updateNotice = [this, notice] {
+    QStringList names;
+    for (const RangeRow& range : kRanges) {
+      QLineEdit* maxEdit = m_edits.at(QString::fromLatin1(range.maxLabel));
+      QLineEdit* minEdit = m_edits.at(QString::fromLatin1(range.minLabel));
+      const bool marked = LacksExtent(*maxEdit, *minEdit);
+      MarkEdit(*maxEdit, marked);
+      MarkEdit(*minEdit, marked);
+      if (marked) names << QString::fromLatin1(range.name);
+    }
+    notice->setText(QStringLiteral("Minimum not below maximum: %1").arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
+  };
+  // textChanged also comes from setText, so loading and Default keep the notice current.
+  for (const RangeRow& range : kRanges) {
+    for (const char* label : {range.maxLabel, range.minLabel}) {
+      connect(m_edits.at(QString::fromLatin1(label)), &QLineEdit::textChanged, this, updateNotice);
+    }
+  }
 
   auto* labelBox = new QGroupBox(QStringLiteral("Site Label in Location Map"), this);
   auto* labelLayout = new QHBoxLayout(labelBox);
@@ -73,6 +126,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_autoRange);
   layout->addLayout(grid);
+  layout->addWidget(notice);
   layout->addWidget(labelBox);
   layout->addLayout(buttons);
 }
@@ -102,7 +156,8 @@
 }
 
 // The range edits and the smooth factor get no limits here. Only the tipper magnitudes are
-// bounded.
+// bounded. A minimum that is not below its maximum is no reason to refuse a field; the notice
+// under the grid points it out.
 void PlotPrmWindow::DoDataExchange(DataExchange& dx) {
   CPlotPrmDlg& d = m_logic;
   dx.Check(m_autoRange, d.m_bAutoRange);
